The checked-write tests look at the screen only where a write failed. After a preset load they check that a refused slot or mode does not show the preset's value, but never that the keys and mode the device did take are shown. A load that takes completely would pass with a stale screen. The All Key Clear test likewise names the keys that kept their assignment without showing that they had one, or that the other keys are now empty. Please make both tests cover both sides. The preset's comments also call mode 1 "Mouse", although it is "Work".

The screen checks in `presetLoad` are all guarded by `notTaken.contains(...)`. Each one says what must not be shown when a write was refused, and none says what must be shown when it was accepted. For a row whose `notTaken` is empty, all three conditions are false, so the test says nothing about the keys or the mode on the screen. The result of `loadPreset`, the message and `readFailed()` are still checked, but a model that reported success and kept showing the old assignments would pass.

Take the row with an empty `notTaken` and suppose the screen still showed no key for slot "2". Under the present lines nothing compares it with "x", so the row passes. With the new loop, `shown` is "" while the preset means "x", so the equality is false, `notTaken.contains("2")` is also false, and the `QVERIFY2` fails and names the slot. In a row where `notTaken` is "Right" and "mode", slot "2" must now show "x", while "Right" must show something other than "L-Shift + a".

I want one statement per slot that holds in both directions: the shown assignment equals the preset's exactly when the slot is not in `notTaken`. That could be written as an else branch beside each existing condition, but it would cover only "2" and "Right" and leave out the slots that the preset clears. Looping over the model's `functions` covers them all. An empty slot is a useful case too, because the load has to remove whatever key was there before.

The loop needs to know what the preset assigns to a slot, and today that knowledge sits in the conditional expression inside `kiroPreset()`. Repeating the expression in the test would let the two drift apart, so I move it into a small function, `presetAssignment`, which both use. The composed preset stays the same. For the shown side I read `keyAssignment(slot).assignment`, which gives the assignment without the slot name in front, so it compares directly with the preset's text.

I keep the two negative key checks. The one for "Right" is stricter than plain inequality, because it refuses any text containing "L-Shift", and the new loop alone would accept "L-Shift + b" there. The check for "2" nearly repeats what the loop says, but it costs nothing and I have no reason to drop it. The mode has a single value to compare, so its guarded check becomes one `QCOMPARE` of `param("mode") == 1` against `!notTaken.contains("mode")`. That still demands a value other than 1 when the mode was refused, and now demands 1 when it was taken.

The comments on the mode are wrong as well. The preset stores 1, and a mode is stored as the index of its entry in the list "Game", "Work", "Mouse", "Pad", so 1 is "Work" and "Mouse" would be 2. I correct the comments and leave the value alone. Writing 2 instead would change what the test sends, and a refused mode cell might already hold that value, in which case the load would have nothing to report.

`allKeyClear` has the same one-sidedness. It compares `notTaken()` and the message with the slots at positions 5 and 21, but it never looks at any key. I build `stuckSlots` before the clear and check that both slots show an assignment after the read, so that "kept" means something. Afterwards every other slot must have an empty assignment. If slot 0 still showed a key, the present checks would pass, whereas the new loop fails and prints the slot with its text.

I do not assert what the two stuck slots show after the clear. The model probably reads the channel again when a write was not taken, but that still has to be checked for this operation, which returns true even though two keys stayed. I also leave the preset's other parameters out of the new comparison. Some values are converted when a channel is read, so comparing each one with the stored number would need its conversion rule, while the mode can be compared directly.

@@ -11,13 +11,20 @@
 
 namespace {
 
-// A Kiro preset: slot "2" holds "x", "Right" "L-Shift + a", the mode "Mouse", the rest empty or 0.
+// What the preset assigns to a slot: "x" to "2", "L-Shift + a" to "Right", no key to the rest.
+QString presetAssignment(const QString &slot)
+{
+    return slot == "2" ? "x" : slot == "Right" ? "L-Shift + a" : QString();
+}
+
+// A Kiro preset: the keys of presetAssignment(), the mode 1 ("Work"), mouseVel 50, the other
+// parameters 0.
 PresetFile kiroPreset()
 {
     const ModelDescription &kiro = *ModelCatalog::find("qv-kiro");
     QList<QPair<QString, QString>> keys;
     for (const QString &slot : kiro.functions)
-        keys.append({slot, slot == "2" ? "x" : slot == "Right" ? "L-Shift + a" : QString()});
+        keys.append({slot, presetAssignment(slot)});
     QList<QPair<QString, int>> params;
     for (const QString &key : kiro.presetOrder)
         params.append({key, key == "mode" ? 1 : key == "mouseVel" ? 50 : 0});
@@ -56,15 +63,19 @@
         QCOMPARE(device.model->notTaken(), notTaken);
         QCOMPARE(device.model->message(), message);
         QVERIFY(!device.model->busy());
-        // A load that did not take is followed by a read: the screen shows what the device holds,
-        // not the preset (slot "2" meant "x", "Right" "L-Shift + a", the mode Mouse).
+        // The screen shows what the device holds: the preset's key in every slot that took it,
+        // something else in a slot that did not (slot "2" meant "x", "Right" "L-Shift + a"), and
+        // likewise the mode (meant 1, "Work").
         QVERIFY(!device.model->readFailed());
+        for (const QString &slot : device.model->model().functions) {
+            const QString shown = device.model->keyAssignment(slot).assignment;
+            QVERIFY2((shown == presetAssignment(slot)) != notTaken.contains(slot), qPrintable(slot + " shows: " + shown));
+        }
         if (notTaken.contains("2"))
             QVERIFY2(!device.model->keyTexts().value("2").endsWith(": x"), qPrintable(device.model->keyTexts().value("2")));
         if (notTaken.contains("Right"))
             QVERIFY2(!device.model->keyTexts().value("Right").contains("L-Shift"), qPrintable(device.model->keyTexts().value("Right")));
-        if (notTaken.contains("mode"))
-            QVERIFY(device.model->param("mode") != 1);
+        QCOMPARE(device.model->param("mode") == 1, !notTaken.contains("mode"));
         // The read-back is the last thing the device is asked.
         QCOMPARE(device.received().mid(device.received().size() - 3), QStringList({"version", "keyboard", "read200;"}));
     }
@@ -76,11 +87,20 @@
         QString error;
         QVERIFY2(device.start(&error), qPrintable(error));
         device.read("A");
+        // Both slots have a key to keep.
+        const QStringList stuckSlots{device.model->model().functions.at(5), device.model->model().functions.at(21)};
+        for (const QString &slot : stuckSlots)
+            QVERIFY2(!device.model->keyAssignment(slot).assignment.isEmpty(), qPrintable(slot));
         device.prompts.confirmAnswer = true;
         QVERIFY(QCoro::waitFor(device.model->allKeyClear()));
-        const QStringList stuckSlots{device.model->model().functions.at(5), device.model->model().functions.at(21)};
         QCOMPARE(device.model->notTaken(), stuckSlots);
         QCOMPARE(device.model->message(), "Not taken by the device: " + stuckSlots.join(", "));
+        // Every other key is cleared.
+        for (const QString &slot : device.model->model().functions) {
+            const QString shown = device.model->keyAssignment(slot).assignment;
+            if (!stuckSlots.contains(slot))
+                QVERIFY2(shown.isEmpty(), qPrintable(slot + " shows: " + shown));
+        }
         QVERIFY(!device.model->busy());
     }
 
